The card picture tests decide whether two pictures, or two covered strips of large cards, are different by comparing their stored pixel bytes. Colour stored under full transparency, or a one-step change in a single pixel, is enough to count as different, although a player sees the same card twice. Two pictures should pass as different only when they visibly differ once drawn on the green table. When two look the same, the failure should name both. The comparison itself needs a test of its own. The Pile mark checks should keep their present strictness.

The uniqueness checks here answer a different question from the one they are meant to answer. `pixelsOf` copies the raw memory of a `QImage` into a `QByteArray`, and both `NoTwoPicturesAreAlike` and the strip check insert that array into a `std::set`. An insertion succeeds as soon as one byte differs from everything seen before. The purpose, according to the comment at the top, is that pictures are usable on the table, so the question should be whether a player can tell two pictures apart.

There are two ways in which bytes differ while the pictures look the same. The first is hidden colour. The images are in ARGB32, which is not premultiplied, so a pixel with alpha 0 still carries red, green and blue values. Two pictures that differ only in those values are different byte arrays, yet they draw identically. The second is a difference too small to notice, such as one channel of one pixel being a single step higher.

A small example shows the first case. Take one image filled with `qRgba(0, 0, 0, 0)` and another of the same size filled with `qRgba(255, 255, 255, 0)`. Under the present lines their bytes differ in three of every four positions, so the second insertion succeeds and the check passes. Drawn over `TableColour`, both leave every pixel at (0, 153, 0), so the new comparison finds them alike and the check fails, as it should.

For the second case, take two images filled with grey 200, one of which has a single pixel at grey 204. The present lines accept them as different because the bytes of that pixel differ. With the new comparison, the largest channel difference is 4, which does not exceed the limit of 8, so they count as alike. If that pixel were grey 240 instead, the difference would be 40 and the images would count as different.

To remove hidden colour I draw each image on the table before comparing. The Pile mark test already does exactly this: it fills an ARGB32 image with `TableColour` and paints the picture over it. Moving that into `onTable` gives the file one definition of how a picture shows on the table, and the mark test can use it as well. The expectations on the mark's middle pixel stay as they are, because the drawn image is produced by the same steps.

I considered simply setting every fully transparent pixel to zero and keeping the byte set. That would handle alpha 0, but it would still treat an almost transparent pixel with a different colour as a real difference, and it would do nothing about faint changes in opaque pixels. Keeping the set with drawn images has that last weakness too. A tolerance does not fit a set, since it gives no consistent ordering or equality, so I compare each picture with the earlier ones instead.

`lookAlike` therefore takes two drawn images. It returns false at once when their sizes differ, and otherwise looks for one pixel in which red, green or blue differs by more than 8. One such pixel is enough to call them different. I keep this limit low on purpose. Faces have strong contrast, but the marks are pale tints on green, and I want to reject only differences that hardly anyone could see. That the four real marks differ by more than 8 somewhere is my inference from their being meant to be readable, so it still has to be confirmed by running the test.

`isNewTo` compares a drawn image with the earlier ones in a vector of `Picture` and returns an `AssertionResult`. This also improves the failure text. At present a repeated picture is reported by its own name only, followed by "repeats", and a repeated strip by its own name alone, so the reader has to search for the other one. A `Picture` keeps its number, size set and scale next to the image, and its stream operator already prints them, so the failure can say that one picture looks like a named earlier one.

Comparing pairs costs more than a set lookup, but the amount is modest. The library offers 56 small pictures and 52 large ones at each of two scales, which makes 1540 and 1326 pairs of equal size per scale. Pairs of unequal size end at the size check. For the others the scan stops at the first clear difference, which for two faces probably lies near the top left index, so only pictures that really look alike are read to the end.

Some edge cases behave as before. A small and a large picture, or one picture at two scales, still count as different, because their dimensions differ. If the library refuses a picture, the image is null. The first null image is still accepted as new, and a second one matches it, just as two empty byte arrays do now. The strip check still looks at the same `index` rectangle, so the pixels under the table's outline stay out of the comparison.

The comparison is now logic that can itself be wrong, and a mistake that made it too eager or too lenient would be hard to notice through real pictures alone. I therefore want a test on small synthetic images that needs no library. It should pin down that hidden colour and a step of 4 are ignored, that one pixel with a step of 40 is noticed, and that a different height is noticed.

What remains is consistency within the file. Neither uniqueness check needs `std::set` any longer, so the include becomes `<vector>`. The opening comment should say that the pictures are visibly different, since that is now what is tested. The ink count for the strip and the colour conditions for the marks are separate requirements, and I leave them alone.

@@ -1,11 +1,11 @@
-// What the pictures must show to be usable on the table: all different,
+// What the pictures must show to be usable on the table: all visibly different,
 // suit colours right, the outer edge left for the table's own outline, and
 // Pile marks that read as light marks on the green table.
 #include "velvet_library.h"
 
 #include <QPainter>
 
-#include <set>
+#include <vector>
 
 namespace tavolin::cards::testing {
 namespace {
@@ -40,16 +40,71 @@
     return ink;
 }
 
-QByteArray pixelsOf(const QImage& image)
+// The image as the player sees it: colour stored under full transparency
+// does not show.
+QImage onTable(const QImage& image)
 {
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    QImage table(image.size(), QImage::Format_ARGB32);
+    table.fill(TableColour);
+    QPainter(&table).drawImage(0, 0, image);
+    return table;
+}
+
+// Whether two images drawn on the table have the same size and no pixel
+// that differs by more than a faint shade.
+bool lookAlike(const QImage& one, const QImage& other)
+{
+    constexpr int Faint = 8;
+    if (one.size() != other.size())
+        return false;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > Faint || qAbs(qGreen(a) - qGreen(b)) > Faint
+                || qAbs(qBlue(a) - qBlue(b)) > Faint)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether this part of the picture looks like none seen before; if so, it
+// joins them.
+::testing::AssertionResult isNewTo(std::vector<Picture>& seen, const Picture& picture, const QImage& part)
+{
+    const Picture shown{picture.number, picture.large, picture.scale, onTable(part)};
+    for (const Picture& earlier : seen) {
+        if (lookAlike(earlier.image, shown.image))
+            return ::testing::AssertionFailure() << shown << " looks like " << earlier;
+    }
+    seen.push_back(shown);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LookAlike, IgnoresHiddenColourAndFaintShadesOnly)
+{
+    QImage clear(4, 4, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    QImage hidden = clear;
+    hidden.fill(qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(lookAlike(onTable(clear), onTable(hidden)));
+
+    QImage grey = clear;
+    grey.fill(qRgb(200, 200, 200));
+    QImage changed = grey;
+    changed.setPixel(1, 2, qRgb(204, 204, 204));
+    EXPECT_TRUE(lookAlike(onTable(grey), onTable(changed)));
+    changed.setPixel(1, 2, qRgb(240, 240, 240));
+    EXPECT_FALSE(lookAlike(onTable(grey), onTable(changed)));
+    EXPECT_FALSE(lookAlike(onTable(grey), onTable(grey.copy(0, 0, 4, 3))));
 }
 
 TEST_F(VelvetLibrary, NoTwoPicturesAreAlike)
 {
-    std::set<QByteArray> seen;
+    std::vector<Picture> seen;
     for (const Picture& picture : allPictures())
-        EXPECT_TRUE(seen.insert(pixelsOf(picture.image)).second) << picture << " repeats";
+        EXPECT_TRUE(isNewTo(seen, picture, picture.image));
 }
 
 // The rank and suit index in the top left corner, and its turned copy in
@@ -83,7 +138,7 @@
 {
     constexpr int Strip = 18;
     constexpr int Outline = 2;
-    std::set<QByteArray> strips;
+    std::vector<Picture> strips;
     for (const Picture& picture : allPictures()) {
         if (!picture.large)
             continue;
@@ -94,7 +149,7 @@
         const Ink below = inkIn(face, QRect(0, Strip * scale, face.width(), 8 * scale));
         EXPECT_GT(inside.red + inside.black, 60 * scale * scale) << picture;
         EXPECT_EQ(below.red + below.black, 0) << picture << " reaches below the strip";
-        EXPECT_TRUE(strips.insert(pixelsOf(face.copy(index))).second) << picture;
+        EXPECT_TRUE(isNewTo(strips, picture, face.copy(index)));
     }
 }
 
@@ -126,9 +181,7 @@
     for (const Picture& picture : allPictures()) {
         if (picture.isFace())
             continue;
-        QImage table(picture.image.size(), QImage::Format_ARGB32);
-        table.fill(TableColour);
-        QPainter(&table).drawImage(0, 0, picture.image);
+        const QImage table = onTable(picture.image);
         const QRgb pip = table.pixel(table.width() / 2, table.height() / 2);
         EXPECT_GT(qRed(pip) + qGreen(pip) + qBlue(pip), TableColour.red() + TableColour.green() + TableColour.blue())
             << picture;
